The two table-driven command-line tests each work out their own failure label, and both use just the row's last argument, so rows with different arguments or styles can fail under the same name. Both should identify a failing row the same way, by its full arguments and option style.

Both loops label a failure from c.arguments.back(). The first loop guards against an empty vector with "(none)", stores the result in what, and streams it into three EXPECT_EQ calls. The reset loop streams c.arguments.back() directly, with no guard, so a row without arguments would be undefined behaviour there. The comment in the first loop says the last argument names the failing row, but it does so only when no other row ends the same way.

Two example inputs show the weakness. The arguments {"--verify", "--fast"} and {"--fast"}, both under OptionStyle::posix, are both labelled --fast today. With every argument quoted after the style, they become posix: "--verify" "--fast" and posix: "--fast". Likewise, an empty argument list gives (none) under either style today, whereas the new labels are posix: and windows:, which at least tell the styles apart. A single empty-string argument currently prints as nothing at all; in quotes it shows as posix: "".

I put the label in one small function, rowName, ahead of the tables, because both row types carry arguments and style under the same names. It takes those two values rather than a row, so it needs no template and no common base for LineCase and ResetCase. Each loop passes the label to SCOPED_TRACE once per iteration, which attaches it to every assertion in that iteration and removes the repeated streaming. A name field in each row would also work, but someone would have to write it and keep it in step with the arguments. The built-in options stay out of the label: only LineCase has them, so two rows that differ in nothing else would still share a name.

The parse calls, the expected values and the comparisons stay as they are, so each test passes or fails exactly as before. Only the text printed on a failure changes, and the label now appears as a trace instead of a message on the assertion. The helper needs no test of its own, and <string> and <vector> are probably included already, since the row types use them.

@@ -10,6 +10,16 @@
 
 namespace sparwick::app {
 namespace {
+
+// Names a table row in a failure: its style, then every argument in quotes, so that an empty
+// argument shows too.
+std::string rowName(const std::vector<std::string>& arguments, OptionStyle style) {
+    std::string name = style == OptionStyle::posix ? "posix:" : "windows:";
+    for (const std::string& argument : arguments) {
+        name += " \"" + argument + "\"";
+    }
+    return name;
+}
 
 // One table row: the arguments, their style, the build's built-in options, the expected `fast` and
 // `verify`, and the argument expected back as unknown.
@@ -46,12 +56,10 @@
     };
     for (const LineCase& c : cases) {
         const DialogCommandLine line = parseDialogCommandLine(c.arguments, c.builtIn, c.style);
-        // Names the failing row by its last argument, since rows share the same expectations
-        // otherwise.
-        const std::string what = c.arguments.empty() ? "(none)" : c.arguments.back();
-        EXPECT_EQ(line.options.fast, c.fast) << what;
-        EXPECT_EQ(line.options.verify, c.verify) << what;
-        EXPECT_EQ(line.unknown, c.unknown) << what;
+        SCOPED_TRACE(rowName(c.arguments, c.style));
+        EXPECT_EQ(line.options.fast, c.fast);
+        EXPECT_EQ(line.options.verify, c.verify);
+        EXPECT_EQ(line.unknown, c.unknown);
     }
 }
 
@@ -71,10 +79,10 @@
     };
     for (const ResetCase& c : cases) {
         const DialogCommandLine line = parseDialogCommandLine(c.arguments, {}, c.style);
+        SCOPED_TRACE(rowName(c.arguments, c.style));
         // An absent reset compares as nullopt; a present one compares by its text.
         EXPECT_EQ(line.options.reset ? std::optional(line.options.reset->text()) : std::nullopt,
-                  c.wiring)
-            << c.arguments.back();
+                  c.wiring);
     }
 }
 
